Listing a check-in that is not the one kept in the file-list cache costs more than it should. The load reads the kept list as a whole before it notices that the list belongs to another check-in or was written under a different shun table. Keeping a list has the same flaw: a list that turns out too large or holds a record the load would refuse is built in memory first and then thrown away. Both refusals should come early and cheaply. The lists accepted, the lists written and the stored bytes must stay exactly as they are.

The cache member holds one list, so every listing of a different check-in starts with a refusal. That makes the refusal an ordinary path, for example when someone goes back and forth between two check-ins. On that path the present load does its work in an expensive order.

Today `load` passes the whole mapping to `sidecar::open` and only then looks at the digest and the shun fingerprint. The layout ends in a CRC-32 of everything before it, so `sidecar::open` almost certainly reads every byte to verify it. If the kept list is 50 MB and belongs to another check-in, about 50 MB is read to reach a comparison of 20 or 32 bytes near the front. Those deciding bytes are at fixed places: the fingerprint at offset 38, the digest length at 42 and the digest from 43.

So I compare the head first, on the mapped bytes as they stand, in a small helper, `headMatches`. It checks the size, then the digest length, the digest and the shun fingerprint. For the 50 MB case the result is still `std::nullopt`, but it comes after a few dozen bytes of the member. When the head matches, `sidecar::open` runs as before, so a good list is still verified in full.

Reading bytes before their checksum is verified needs some care. Here it is sound because an unverified head can only lead to a refusal. If damage makes the digest differ, the answer is none, and the present code gives none for a damaged member too. If damage lies elsewhere, the head passes and the checksum then rejects the member. No list is returned on the strength of unverified bytes alone.

I leave `validatePrefix` behind the checksum on purpose. It takes a log key with offsets into the store file, and I would have to check how it treats arbitrary values before giving it an unverified key. It probably reads only a little of the log, so moving it forward would gain little. The early comparison covers the two things that are plain equality tests against values the repository already has.

The bounds have to agree with the present ones. The present code asks the body, which is presumably the member without its four checksum bytes, to hold at least `kHead + d + 8`. The helper works on the whole member, so it asks for `kHead + digest.size() + kCountLen + kSealLen`, which is the same limit with the checksum added back. With a 20-byte digest that is 43 + 20 + 8 + 4 = 75 bytes, the size of a member with no files. Once the length byte equals `digest->size()`, the position of the file count can be derived from the digest itself, and the local `d` is no longer needed.

`store` has the matching problem on the writing side. It appends every record to `out`, and only after the loop does it compare `out.size() + 4` with `kMaxMember`, which is 1 GiB. A list of 1.5 GiB is therefore built completely, with the string reallocating as it grows, and then dropped. A record with an empty name at the very end of a long list wastes the work in the same way, because the check for it sits inside the writing loop.

Stopping the loop once `out` passes the limit would be the smallest remedy, but it would still fill up to a gigabyte before giving up, and it would not help with a late bad record. I prefer to measure first. `measure` walks the list, applies the same record conditions, adds up the record sizes and returns nothing as soon as the sum exceeds the room left. No output string exists until it succeeds. The price is a second walk for a list that is kept. `iterator()` is const and returns a fresh walk, so calling it twice is fine, and the walk over parsed cards should be small beside reading the manifest.

Measuring also gives the file count and the exact size up front. The count can then be written directly, where today eight zero bytes are put down and patched after the loop, and `out` can be reserved once at its final size. As an example, take one file `src/a.cpp` with a 40-character content name in a check-in with a 20-byte digest. The record takes 6 + 40 + 9 = 55 bytes, the part before it 71 and the checksum 4, which makes 130. The present code grows `out` to that size and patches the count to 1. The new code reserves 130 bytes, writes 1 at once and produces the same bytes.

The limit itself must not move. Today a member is refused when its size with the checksum is greater than `kMaxMember`, so exactly 1 GiB is still kept. The room given to `measure` is `kMaxMember` less the bytes before the files and the checksum, and the refusal is again a strict greater-than, so exactly 1 GiB still passes. Because `measure` returns at the first file that exceeds the room, its sum cannot run far past the limit. The reservation stays inside the existing `try`, so a failed allocation still only means that nothing is kept.

Since the head is now read in two places, I give its offsets names, derived from each other in layout order, instead of leaving 10, 38 and `kHead - 1` as bare numbers. `kHead` keeps its value of 43, and the version stays 1 because the layout is unchanged. Members written earlier remain readable, and earlier builds can read the new ones. `ls` simply sees the same files from `walk()`, or no list, as it does now.

A test should pin down behaviour, since the savings themselves are hard to assert. It should store a list for one check-in, see that loading another gives nothing and that loading the first still gives the list. It should change a byte among the file records and expect nothing, which shows that a matching head does not bypass the checksum. Cutting a member to 74 bytes should be refused without reading past its end. A comparison of the stored bytes with an expected member of one or two files would guard the count and the layout.

@@ -15,15 +15,54 @@
 constexpr std::string_view kMember = "flist";
 constexpr std::string_view kMagic = "yotflist";
 constexpr uint16_t kVersion = 1;
-// Magic, version, log key, shun fingerprint, digest length.
-constexpr size_t kHead = 8 + 2 + 28 + 4 + 1;
+// Where the head's fields begin after the magic and the version: log key,
+// shun fingerprint, digest length. The digest itself follows the head.
+constexpr size_t kLogKeyAt = 8 + 2;
+constexpr size_t kShunAt = kLogKeyAt + 28;
+constexpr size_t kDigestLenAt = kShunAt + 4;
+constexpr size_t kHead = kDigestLenAt + 1;
+// The file count before the files, and the checksum after them.
+constexpr size_t kCountLen = 8;
+constexpr size_t kSealLen = 4;
 constexpr size_t kFileHead = 1 + 1 + 4;
-// A member past this is not read: no manifest of a working size comes near.
+// A member past this is neither built nor read: no manifest of a working
+// size comes near.
 constexpr uint64_t kMaxMember = uint64_t{1} << 30;
 
 // The raw digest of `rid`'s name, or nothing.
 std::optional<std::string> digestOf(repository::Repository& repo, repository::Repository::Rid rid) {
   return repository::decodeName(repo.hashOf(rid));
+}
+
+// Whether the head of `member` is of the check-in `digest` and the shun
+// table `shun`. The checksum need not have been checked: a head that does
+// not match is reason enough to refuse, one that does proves nothing yet.
+bool headMatches(std::string_view member, std::string_view digest, uint32_t shun) {
+  if (member.size() < kHead + digest.size() + kCountLen + kSealLen) return false;
+  return static_cast<uint8_t>(member[kDigestLenAt]) == digest.size() &&
+         member.substr(kHead, digest.size()) == digest && bytes::get32(member, kShunAt) == shun;
+}
+
+// The number of files of a list and the bytes their records take.
+struct Extent {
+  uint64_t count = 0;
+  uint64_t size = 0;
+};
+
+// The extent of `list`; nothing when its records take more than `room`
+// bytes or when the load would refuse one of them.
+std::optional<Extent> measure(const repository::Repository::FileList& list, uint64_t room) {
+  Extent e;
+  auto files = list.iterator();
+  while (auto f = files.next()) {
+    const std::string_view hash = *f->hash;
+    if (hash.empty() || hash.size() > 255 || f->filename.empty() || f->filename.size() > UINT32_MAX)
+      return std::nullopt;
+    e.size += kFileHead + hash.size() + f->filename.size();
+    if (e.size > room) return std::nullopt;
+    ++e.count;
+  }
+  return e;
 }
 
 // One file record at the front of `rest`, which the load has checked.
@@ -47,19 +86,22 @@
   if (!digest) return std::nullopt;
   auto mapped = repocache::tryMapMember(repo.rootDir(), kMember, kMaxMember);
   if (!mapped) return std::nullopt;
-  const auto body = sidecar::open(mapped->bytes(), kMagic, kVersion, kHead + 8 + 4);
+  // The head first: a list of another check-in or shun table is refused
+  // without a pass over all of it. One that matches is still used only when
+  // the checksum holds.
+  const std::string_view member(mapped->bytes());
+  if (!headMatches(member, *digest, logstore::shunFingerprint((*log)->shun_entries))) return std::nullopt;
+  const auto body = sidecar::open(mapped->bytes(), kMagic, kVersion, kHead + kCountLen + kSealLen);
   if (!body) return std::nullopt;
   const std::string_view b = *body;
-  const size_t d = static_cast<uint8_t>(b[kHead - 1]);
-  if (b.size() < kHead + d + 8 || b.substr(kHead, d) != *digest) return std::nullopt;
-  if (bytes::get32(b, 38) != logstore::shunFingerprint((*log)->shun_entries)) return std::nullopt;
-  if (!logstore::LogStore::validatePrefix(*(*log)->file, logstore::getLogKey(b, 10))) return std::nullopt;
+  if (!logstore::LogStore::validatePrefix(*(*log)->file, logstore::getLogKey(b, kLogKeyAt))) return std::nullopt;
 
   // Every record whole, with a known mode and non-empty names: a member
   // that is not a list this program wrote is none.
   ListedFiles out;
-  out.count_ = bytes::get64(b, kHead + d);
-  out.files_ = b.substr(kHead + d + 8);
+  const size_t count_at = kHead + digest->size();
+  out.count_ = bytes::get64(b, count_at);
+  out.files_ = b.substr(count_at + kCountLen);
   std::string_view rest = out.files_;
   for (uint64_t i = 0; i < out.count_; ++i) {
     if (rest.size() < kFileHead) return std::nullopt;
@@ -83,29 +125,28 @@
     auto key = (*log)->logKey();
     const auto digest = digestOf(repo, rid);
     if (!key || !digest) return;
+    // Measured before any of it is written: a list that is not to be kept
+    // costs a walk at most, and one that is takes a single allocation.
+    const size_t before_files = kHead + digest->size() + kCountLen;
+    const auto extent = measure(list, kMaxMember - before_files - kSealLen);
+    if (!extent) return;
     std::string out;
+    out.reserve(before_files + extent->size + kSealLen);
     sidecar::begin(out, kMagic, kVersion);
     logstore::putLogKey(out, *key);
     bytes::put32(out, logstore::shunFingerprint((*log)->shun_entries));
     bytes::put8(out, static_cast<uint8_t>(digest->size()));
     out += *digest;
-    const size_t count_at = out.size();
-    bytes::put64(out, 0);
-    uint64_t count = 0;
+    bytes::put64(out, extent->count);
     auto files = list.iterator();
     while (auto f = files.next()) {
       const std::string_view hash = *f->hash;
-      // A record the load would refuse is not written; nor is the list.
-      if (hash.empty() || hash.size() > 255 || f->filename.empty() || f->filename.size() > UINT32_MAX) return;
       bytes::put8(out, static_cast<uint8_t>(f->mode));
       bytes::put8(out, static_cast<uint8_t>(hash.size()));
       bytes::put32(out, static_cast<uint32_t>(f->filename.size()));
       out += hash;
       out += f->filename;
-      ++count;
     }
-    if (out.size() + 4 > kMaxMember) return;
-    for (size_t i = 0; i < 8; ++i) out[count_at + i] = static_cast<char>(count >> (8 * i));
     sidecar::seal(out);
     repocache::storeMember(repo.rootDir(), kMember, out);
   } catch (const std::bad_alloc&) {
